Changing the clipping setting with TwSetClip has no visible effect until the next TwQuery. TwPaintList keeps returning shapes and a left-out count made under the former setting, so a page that offers clipping as a switch must put the whole query to the module again just to redraw the same picture.

Switching should update the paint list of the last query at once, still seen from the camera of that query, with its records and hash unchanged. A shapes pointer read before a real switch must then be read again. If memory runs out, TwSetClip should return kTwNoMemory and keep both setting and list.

TwSetClip today checks its argument, stores the flag in view->clip and returns. Its own comment says that the flag is read by TwQuery alone, so the present paint list stays as it is until the next query. The flag takes effect in one place: TwQuery passes either &view->model or a null pointer to web::PaintList, and the null pointer turns off cutting at the near plane.

That makes the setting lag behind what the caller asked for. The interface describes the two values in terms of what TwPaintList holds: with 1, quads that have a corner behind the camera are cut and painted, and with 0 the list holds the raw records only. Between TwSetClip and the next TwQuery that description does not hold. A caller can get the right list only by running another query, which moves the module's camera and fetches the quads again although neither has changed.

Suppose a query returns 40 records, three of them have a corner behind the camera, and no other shape is left out. With clipping on, and if each of the three still has a part in front of the near plane, TwPaintList gives 40 shapes and 0 left out. After TwSetClip( view, 0 ) it still gives 40 and 0 under the present lines. With the change it gives 37 and 3 straight away, which is also what a new query from the same camera should give.

Almost everything needed for this is already in the view. The quads of the last query stay in view->quads, the model is kept as well, and web::PaintList works from quads, a camera set-up and an optional model without calling the session. The module therefore has no part in a repaint. The records, their hash, the inset and the ray ends do not depend on clipping, so TwSetClip leaves them alone.

The one missing item is the camera. view->setup is the current camera, not necessarily the one that the quads were queried with. TwSetPose writes setup and heading, and a new picture size changes the projection too. Suppose the query runs at x = 2.5, the caller then calls TwSetPose with x = 3.5, and clipping is switched after that. Repainting with view->setup would combine stage corners projected from 2.5 with near-plane cuts and distances worked out from 3.5. I therefore keep a copy, queriedSetup, which TwQuery stores just before it paints, and every paint list is made from that copy.

I considered having TwSetClip simply call TwQuery. That would be shorter, but it would send the current camera to the module and refill the records and the hash. After a pose change the caller would get a different picture from a function that only changes a paint setting. It would also bring the module's failures into TwSetClip. Painting the stored quads again avoids both problems.

The two callers of the painter share a small helper, PaintQuads, so that the rule about the null model is written down once. It takes the clipping flag and the output vector as parameters because the callers need different things. TwQuery paints straight into view->shapes and so keeps reusing that buffer from frame to frame, as it does now. TwSetClip paints into a local vector and swaps it in afterwards.

The local vector matters for memory failures. web::PaintList fills a vector of doubles and can throw std::bad_alloc, whereas the present TwSetClip does nothing that could throw it. No exception may leave a function of this interface, and a failed allocation has to leave the view as it was. So the painting sits in a try block, the list and its left-out count are replaced only once the new ones are complete, and view->clip is set last. On failure the caller gets kTwNoMemory with the old setting and the old list still matching each other.

The stored quads are not always fit for a repaint, so I add a flag, canRepaint. TwQuery passes view->quads itself to QueryQuads, so a query that fails part of the way may leave quads that do not belong to the present shapes. The flag is cleared before the session is called and set again once PaintQuads has returned. If RayEnds then runs out of memory, the flag rightly stays set, because the quads, the camera copy and the shapes already agree. After a query that fails earlier, TwSetClip only stores the setting for the next query, exactly as it does today.

A new map needs the same care. The last step of a load empties the lists, and by then the model that the old quads referred to has been replaced. Clearing canRepaint beside those clear calls means that a switch made after the load and before the first query has nothing to repaint, and the list stays empty. While a load is still under way, the lists and the old model should both be in place, since they are replaced only in the last step, so a switch during that time still repaints consistently.

Setting the value that is already in force does no painting. Whenever canRepaint is true, the shapes were made with the present value of view->clip, because TwQuery paints with it and TwSetClip changes both together. Skipping the work is therefore safe, and a pointer from TwPaintList stays good across such a call. A real switch does replace the vector, which ends the life of a pointer handed out before. The interface already limits pointers to the next call that changes the view, but until now TwSetClip happened not to touch the shapes, so I say so in a comment at TwPaintList.

Callers that set the flag and then query notice no difference: TwQuery still passes the current camera, the same model choice and the same output vector to the painter. The refusal of values other than 0 and 1 also stays where it is, ahead of any painting, so TwSetClip( view, 2 ) returns kTwBadArgument and leaves the list untouched.

A test should place the camera where at least one quad has a corner behind it, query with clipping on, copy the shapes, switch to 0 and compare the list with that of a second view which set 0 before its query. The left-out counts should agree too, and TwRecordsHash should be the same before and after the switch. Switching back to 1 without a query should give the first copy again.

Further cases worth pinning are a TwSetPose or TwSetView between the query and the switch, where the list must still match the camera of the query, and a switch after a new map with no query yet, where the count must be 0. It also still has to be checked that no existing test reads the paint list after a switch without a query and expects the former shapes, though that seems unlikely given how the interface describes the setting.

@@ -64,6 +64,12 @@
 	std::vector<double> records;  // kTwRecordSize per record
 	std::vector<double> shapes;	  // kTwShapeSize per drawable record
 	int leftOut = 0;
+	// The camera that the quads were queried with. TwSetPose and TwSetView may change setup before
+	// the next query, and setup then no longer fits the corners in quads.
+	tools::ViewSetup queriedSetup;
+	// True while quads, queriedSetup and model belong together and shapes and leftOut were made
+	// from them under the present clip. The paint list can then be made again without the module.
+	bool canRepaint = false;
 	std::vector<double> inset;
 	std::vector<double> rays;
 	std::vector<double> poses;
@@ -284,6 +290,25 @@
 	return kTwOk;
 }
 
+/*
+================
+PaintQuads
+
+Makes the paint list of the view's quads, with or without cutting at the
+near plane. The camera is the one the quads were queried with, not the
+present one: the corners of the records are stage coordinates of that
+camera, and a cut shape or a distance worked out for another would not fit
+beside them. The list goes to the caller's vector, so that TwQuery can
+refill the view's own and TwSetClip can keep the old list until the new
+one is complete.
+================
+*/
+void PaintQuads( const TwView * view, bool clip, std::vector<double> & shapes, int & leftOut ) {
+	// A null model turns off cutting at the near plane.
+	const tools::MazeModel * clipModel = clip ? &view->model : nullptr;
+	web::PaintList( view->quads, view->queriedSetup, clipModel, shapes, leftOut );
+}
+
 // The pose in the stored options goes stale as soon as the camera moves, because TwSetPose writes
 // only setup and heading. It is filled in here before the options are used to rebuild.
 tools::ViewOptions AtCurrentPose( const TwView * view ) {
@@ -430,6 +455,9 @@
 		view->shapes.clear();
 		view->inset.clear();
 		view->rays.clear();
+		// This map has had no query whose quads could be painted again, and model is no longer the
+		// one that the former quads came from.
+		view->canRepaint = false;
 		Succeed( view );
 		return kTwOk;
 	} catch ( const std::bad_alloc & ) {
@@ -589,8 +617,24 @@
 	if ( view == nullptr || ( clip != 0 && clip != 1 ) ) {
 		return kTwBadArgument;
 	}
-	// Read by TwQuery alone, so the present paint list stays as it is until the next query.
-	view->clip = clip == 1;
+	const bool cut = clip == 1;
+	// The paint list of the last query follows the setting at once; its records, hash, inset and
+	// rays do not depend on it. Without a change the list is already right, and pointers given out
+	// for it stay good. Without quads to paint the setting waits for the next query.
+	if ( cut != view->clip && view->canRepaint ) {
+		try {
+			// Painted aside first, so that a lack of memory leaves the old list with the old
+			// setting.
+			std::vector<double> shapes;
+			int leftOut = 0;
+			PaintQuads( view, cut, shapes, leftOut );
+			view->shapes.swap( shapes );
+			view->leftOut = leftOut;
+		} catch ( const std::bad_alloc & ) {
+			return Fail( view, kTwNoMemory, "out of memory" );
+		}
+	}
+	view->clip = cut;
 	Succeed( view );
 	return kTwOk;
 }
@@ -604,6 +648,9 @@
 	}
 	try {
 		std::string why;
+		// The quads are refilled in place, so a query that fails on the way can leave quads that
+		// the present shapes were not made from. TwSetClip must not paint those.
+		view->canRepaint = false;
 		// The camera must be moved first, since the records are to be those of the current pose.
 		// If the move fails, the query is not made.
 		if ( !view->session.MoveCamera( view->setup, why ) || !view->session.QueryQuads( view->quads, why ) ) {
@@ -644,8 +691,12 @@
 			}
 		}
 		Hex( h, view->hash );
-		// A null model turns off cutting at the near plane, which is how TwSetClip takes effect.
-		web::PaintList( quads, view->setup, view->clip ? &view->model : nullptr, view->shapes, view->leftOut );
+		// The camera is kept with the quads, so that TwSetClip can paint them again after the pose
+		// or the picture size has changed.
+		view->queriedSetup = view->setup;
+		PaintQuads( view, view->clip, view->shapes, view->leftOut );
+		// Quads, camera and shapes agree from here on, even if the rays below run out of memory.
+		view->canRepaint = true;
 		web::RayEnds( view->model, view->setup, view->rays );
 		*count = static_cast<int>( quads.size() );
 		Succeed( view );
@@ -673,6 +724,8 @@
 	return kTwOk;
 }
 
+// The list is made by TwQuery, and made again from the same quads by a TwSetClip that changes the
+// setting. Either one ends the life of a pointer given out here before.
 TwCode TwPaintList( const TwView * view, const double ** shapes, int * count, int * leftOut ) {
 	if ( view == nullptr || shapes == nullptr || count == nullptr || leftOut == nullptr ) {
 		return kTwBadArgument;
